A row of the page explorer is a line of words, and a misspelled word in a hand-written row goes unnoticed: the row plays on without that event and can pass while testing a different order. A row holding a word outside the vocabulary that is not a wait should fail and name the word.

`playRow` splits a row on whitespace and hands each word to `step`, then advances the clock by zero and moves on. Nothing in that loop asks whether the word means anything. `step` gives back no result, and it probably just falls through when no branch matches, because a known word that does not fit the moment also has to do nothing. So a typo looks exactly like a legitimate word that had no effect. That matters most for rows kept by hand to pin down an order that once went wrong: with a slip in one word, such a row no longer plays that order and can still pass.

The vocabulary already exists as `kPageWords`, so I check against it instead of keeping a second list. I considered a failing last branch in `step`, but that would probably also catch known words that simply do not apply yet, and randomly drawn rows need those to stay harmless. Checking the spelling before `step` keeps the two cases apart. For waits I use `testkit::Explorer::isWait`, the explorer's own definition of a word made only of a number, so drawn and shrunk rows should pass the check unchanged.

Take the row "baner tap". Today `baner` goes straight to `step` and the loop continues with `tap`. With the check, the row stops at `baner` with a message naming it. `0.3` and `banner` go through as before, while `3s` is refused, since it is not purely a number. I make the failure fatal because playing the remaining words would only report on an order nobody wrote. The loop already returns early on a fatal failure, so stopping there is nothing new for the fixture.

The check itself deserves a small test, since correct rows never show that it refuses anything. It should accept the first and last words of the vocabulary and both a fractional and a whole wait, and refuse a misspelling, a wrong capital and a number with a unit. The words and their weights stay as they are, so the same seeds still draw the same rows.

@@ -426,6 +426,19 @@
     {"nobgtasks", 1}, {"mail", 1},     {"relaunch", 0.5}, {"inletgo", 0.5}, {"inpresent", 0.5}, {"inload", 0.5},
     {"inhost", 0.5},
 };
+
+// Whether a row may hold `word`: one of the words above, or a wait in seconds.
+bool isPageWord(const std::string& word) {
+  return testkit::Explorer::isWait(word) ||
+         std::any_of(std::begin(kPageWords), std::end(kPageWords),
+                     [&](const testkit::ExplorerWord& known) { return known.word == word; });
+}
+
+// A slip in a row written by hand is told from a word that merely does nothing at its moment.
+TEST(QLPageWords, AreTheVocabularysAndTheWaits) {
+  for (const char* word : {"banner", "inhost", "0.3", "30"}) EXPECT_TRUE(isPageWord(word)) << word;
+  for (const char* word : {"baner", "Banner", "3s"}) EXPECT_FALSE(isPageWord(word)) << word;
+}
 
 class QLPageExplorerTest : public QLPageOrdersTest {
  protected:
@@ -659,6 +672,8 @@
     std::istringstream events(row);
     for (std::string e; events >> e;) {
       SCOPED_TRACE(e);
+      // A known word that does not fit the moment does nothing; an unknown one is a mistake in the row.
+      ASSERT_TRUE(isPageWord(e)) << "no such word in the vocabulary: " << e;
       step(e);
       advance(0);
       if (testkit::explorerFatalFailure()) return;
